When `Play` finishes, it prints the win rate as a bare percentage. Nothing says how far that figure can be trusted for the chosen number of runs, or what the difficulty rule asks of the level, although the rule is already loaded by then. Someone tuning a level has to look up the rule and guess whether a small gap is real or luck. After the existing results, also print the uncertainty of the win rate and whether the rule's fixed minimum for this bot and power-up choice is met, missed or undecided. Keep the existing lines and the exit status.

`Play` ends with a line that gives the win rate, the mean taps and the mean power-ups used, and then returns 0. The win rate comes from `stats.WinRate()`, which is wins divided by runs, so it is a sample and carries sampling error. The output says nothing about that error. It also says nothing about the `DifficultyRule` that `Play` has loaded through `LoadContent`, even though that rule states which win rates a level must reach.

Take a level numbered 30, played by the greedy bot with power-ups, that wins 106 of 200 runs. The present output says `win rate 53.0%`. With the rule's default `greedyWithPowerUpsMin` of 0.50 that looks like a pass, but 200 runs cannot separate 53% from 50%. The 95% interval runs from about 46.1% to 59.8%, so the honest answer is that the sample does not settle the question. I want `Play` to print that interval and to say that the result is too close to call.

For the interval I choose the Wilson score formula over the plain standard error. The plain formula takes the square root of p(1 - p)/n, which is zero when every run is won, so it would claim perfect certainty exactly where easy levels end up. Wilson keeps a sensible width there: 200 wins in 200 runs give about 98.1% to 100%. That matters for the first level, whose default `firstLevelGreedyMin` is 0.98. Such a result just clears the bar, whereas a shorter run with no losses can still be undecided.

The rule's fixed minimum depends on the bot, on the power-ups and on the level number. The search bot has `searchWithoutPowerUpsMin`, which applies without power-ups. The greedy bot with power-ups has `greedyWithPowerUpsMin` on every level, and the first `gentleLevels` levels must also reach `gentleGreedyMin`. I take the larger of the two on those levels, because both conditions hold there and a rule file may set them in either order. The greedy bot without power-ups has a fixed minimum on the first level, `firstLevelGreedyMin`.

The remaining combinations have no fixed minimum: the search bot with power-ups, and the greedy bot without power-ups after level 1. The rule does constrain the latter through peaks and relief, but those conditions compare a level with its neighbours, and a single played level cannot answer them. I therefore print that there is no fixed minimum. If I printed nothing, a reader could not tell whether the check passed or did not apply. An `std::optional<double>` expresses this directly, without a special number standing for a missing value.

The rule header also declares `CheckRule`, which looks like the obvious thing to reuse. It takes complete `LevelMeasure` entries, though, and each of these holds statistics for greedy, greedy with power-ups and search. `Play` measures one of the three, and the other two would have zero runs and a `WinRate()` of 0.0, so they would probably be reported as breaks. Playing all three would turn a quick single measurement into a small report. Selecting the relevant minimum in this file is the smaller step. I still have to check that the selection agrees with `CheckRule`, especially for level 1 with power-ups.

The verdict has three outcomes. If the lower end of the interval reaches the minimum, the rule is met. If the upper end lies below the minimum, the rule is missed. In between, the output says that the runs do not settle it and gives the number of runs, which tells the user what to increase. The lower comparison includes equality, because the rule describes minimums that a level must reach.

Two numeric edge cases need care. With zero runs the formula would divide by zero, so in that case the interval is the full range from 0 to 1, which yields an undecided verdict for any minimum above 0. At win rates of exactly 0 or 1, rounding can push an end slightly outside the valid range, so I clamp the ends to 0 and 1. `std::sqrt` needs `<cmath>` and the optional needs `<optional>`.

I leave the existing result lines as they are and print the new information after them, so anything that reads the current output still finds the same text. The return value also stays 0, even when the minimum is missed. `main.cpp` returns the result of `Play` directly, so a different value would turn an informative message into a failing command. The file's opening comment explains why the content is loaded first, and it should now mention the minimum win rate as well.

A test should pin down the three verdicts with a rule whose minimums are set low, high and close to the measured rate. It should also cover the boundary at `gentleLevels`, where that level still uses the gentle minimum and the next one does not. A combination without a fixed minimum should give the corresponding message, and the exit status should be 0 in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Plays one level many times with a chosen bot and prints the averages, and provides the loading,
  * checking, threading and progress helpers that other subcommands share. Play loads the content
- * first, since both the level and the power-ups come from it, then hands the games to RunLevel,
- * which reports progress through a callback. The progress bar lives in an inner scope so that its
+ * first, since the level, the power-ups and the minimum win rate all come from it, then hands the
+ * games to RunLevel, which reports progress through a callback, and compares the win rate with the
+ * rule as far as the number of runs allows. The progress bar lives in an inner scope so that its
  * line is gone before results appear. ParallelFor and the bar know nothing of each other, so a
  * caller that combines them must serialise its calls to Set.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +26,31 @@
 #include "puzzle/sim/SimRunner.h"
 
 namespace simmer {
+
+namespace {
+
+// Where the true win rate probably lies; both ends are in 0..1.
+struct WinRateRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The 95% Wilson score interval. Unlike the plain standard error it keeps a width when every run
+// is won or lost: 200 wins in 200 runs give about 0.981 to 1. Without runs it is the full range.
+WinRateRange EstimateWinRate(const SimRunStats& stats) {
+    if (stats.runs <= 0) {
+        return {};
+    }
+    constexpr double Z = 1.96;
+    const double n = stats.runs;
+    const double p = stats.WinRate();
+    const double scale = 1.0 + Z * Z / n;
+    const double centre = (p + Z * Z / (2.0 * n)) / scale;
+    const double half = Z * std::sqrt(p * (1.0 - p) / n + Z * Z / (4.0 * n * n)) / scale;
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+}  // namespace
 
 // Stops at the first stage that fails, so Initialise runs only on a catalogue that loaded and the
 // rule is read last. After false, db and rule may be partly filled and should not be used.
@@ -130,6 +158,26 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The fixed win rate the rule asks of this level for the chosen bot and power-ups. None where the
+// rule only compares levels with each other, or does not measure the combination.
+std::optional<double> RuleMinimum(const DifficultyRule& rule, const PlayArgs& args) {
+    if (args.bot == SimBotKind::Greedy && args.powerUps) {
+        return args.level <= rule.gentleLevels ? std::max(rule.gentleGreedyMin, rule.greedyWithPowerUpsMin)
+                                               : rule.greedyWithPowerUpsMin;
+    }
+    if (args.bot == SimBotKind::Greedy && args.level == 1) {
+        return rule.firstLevelGreedyMin;
+    }
+    if (args.bot == SimBotKind::Search && !args.powerUps) {
+        return rule.searchWithoutPowerUpsMin;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int Play(const AssetFolder& assets, const PlayArgs& args) {
     LevelDatabase db;
     DifficultyRule rule;
@@ -159,6 +207,18 @@
                 static_cast<unsigned long long>(args.seed));
     std::printf("win rate %.1f%%, mean taps %.1f, mean power-ups used %.2f\n", 100.0 * stats.WinRate(),
                 stats.MeanTaps(), stats.MeanPowerUps());
+    const WinRateRange range = EstimateWinRate(stats);
+    std::printf("95%% interval of the win rate: %.1f%% to %.1f%%\n", 100.0 * range.low, 100.0 * range.high);
+    const std::optional<double> minimum = RuleMinimum(rule, args);
+    if (!minimum) {
+        std::printf("difficulty rule: no fixed minimum for this bot and power-up choice\n");
+    } else if (range.low >= *minimum) {
+        std::printf("difficulty rule: minimum %.1f%%, met\n", 100.0 * *minimum);
+    } else if (range.high < *minimum) {
+        std::printf("difficulty rule: minimum %.1f%%, missed\n", 100.0 * *minimum);
+    } else {
+        std::printf("difficulty rule: minimum %.1f%%, too close to call with %d runs\n", 100.0 * *minimum, stats.runs);
+    }
     return 0;
 }
 
